The blow dryer's sounds depend on what the previous press left behind. After one long press, later tap and start sounds play at the loop's lowered volume. If the tool is disabled mid-press, the next press skips its tap sound, and re-enabling it while held restarts the loop every frame without blowing. The running loop also stops after one frame when `sound` and `loopSound` are different clips. Rework the press handling so that every press starts at full volume and goes through tap, start and a `loopSound` loop that keeps running, and so that disabling ends the press as a release does, without the switch-off sound.

The press logic in `Update` keeps its position in five fields: `tapTimer`, `isTapped`, `tapPlayed`, `startSoundPlayed` and `soundPlaying`. Each place that begins or ends a press resets its own selection of them. The press branch resets `startSoundPlayed` and `tapTimer`, the release branch resets everything except `soundPlaying`, and `OnDisable` resets only `isBlowing` and `soundPlaying`. The faults come from these differences, so I want one definition of how a press begins and one of how it ends.

The volume is the simplest case. When the loop starts, `source->volume` becomes `kLoopVolume`, which is 0.75. Only `OnDisable` sets it back to 1, and neither the release branch nor the press branch does. The first press therefore plays its tap and start sounds at source volume 1, while a press that follows a long one plays them at 0.75. The user hears a quieter click for no reason connected with the new press.

The loop has a separate problem. Once `tapTimer` is at or below `kLoopAfter`, every held frame calls `source->SetClip(sound)` before it checks `soundPlaying`. The audio source stops its main clip when it is given a different one, and giving it the same clip again changes nothing. If `sound` and `loopSound` are one clip, the call is harmless. If they differ, the frame after the loop starts stops it, and `soundPlaying` is already true, so nothing starts it again.

A frame time of 0.125 s shows this with exact values. The press sets `tapTimer` to 0.25, and the first held frame brings it to 0.125 and plays the tap sound. The second frame brings it to 0, plays `startSound` and sets `isBlowing`. The third brings it to -0.125, so `loopSound` starts. The fourth brings it to -0.25, and under the present lines `SetClip(sound)` stops the loop while the dryer is still blowing. Under the new lines the fourth frame finds `soundPlaying` true and leaves the source alone, so the loop keeps running.

Suppose the tool is disabled after that fourth frame. Today `tapPlayed` and `startSoundPlayed` stay true and `tapTimer` stays at -0.25. If the pointer is released while the tool is disabled, the release branch does not run for it. The next press clears `startSoundPlayed` but not `tapPlayed`, so the start sound plays in the press frame itself and the tap sound is skipped.

If the tool is enabled again while the pointer is still held, the result is worse. `isBlowing` is false, so the top of `Update` calls `Silence` and clears `soundPlaying`. Further down, `startSoundPlayed` is still true and `tapTimer` is past `kLoopAfter`, so the loop starts again. The start-sound block, which would set `isBlowing`, is skipped, so this repeats on every held frame. The dryer makes a stuttering noise and never moves a strand.

I therefore introduce file-local functions for the transitions. `BeginPress` prepares the source and clears the progress of the sounds, and `EndPress` puts the air away and returns the flags and the timer to their values after a release. `SwitchOn` and `StartLoop` hold the two later steps. They are free functions in the unnamed namespace because the fields they need are public members of `blowDryer`, so the class declaration stays as it is. `Silence` is protected in the tool base class, so the calls to it remain in `Update`.

Resetting the missing flags in `OnDisable` alone would be a smaller change, but it would repair only the interrupted press. It would also leave two lists of resets that have to be kept equal by hand. Replacing the fields with a single stage enum is tempting too, but the fields are public and other code may read them. I keep them as the stored state and make their transitions consistent instead.

`BeginPress` restores the volume before any sound of the press is played. I do not restore it at release, because the switch-off sound is played at that moment with its own scale of `kLoopVolume`, and the source volume probably multiplies that scale. Raising the volume there would make the switch-off sound louder, which nobody has asked for. `BeginPress` also clears `tapPlayed` and `soundPlaying`, so a press that arrives without a preceding release still plays its tap and can start its loop.

The order of the release branch matters. The test for the switch-off sound reads `isTapped` and `tapTimer`, so `EndPress` has to come after it. With `tapTimer` at -0.25 the value is below `kLongPress`, which is -0.1, and the switch-off sound still plays. If `EndPress` came first, the timer would already be 0.5 and every release would be silent. `OnDisable` calls only `EndPress`, so disabling still plays no switch-off sound.

The held part can now follow the order in which the sounds are heard. A held frame without `tapPlayed` plays the tap and returns, which keeps the start sound one held frame later, as it is now. Over the UI that frame does nothing, and a press waiting for its start sound over the UI is still silenced. `SwitchOn` falls through to the loop test, so one very long frame can still switch on and start the loop together. The early return after the tap loses nothing, because both `BeginPress` and `EndPress` clear `startSoundPlayed` along with `tapPlayed`.

With `StartLoop`, the source is never given `sound`. I considered using that clip as a fallback when `loopSound` is empty, but that would produce a sound where there is none today. The field itself stays in the class, since the scene setup probably assigns it. The other visible difference is that a disabled dryer now has `tapTimer` at 0.5 and its press flags cleared, as it has after a release.

Re-enabling during a hold then works like a late press. With the same frame time of 0.125 s, the first held frame brings `tapTimer` from 0.5 to 0.375 and plays the tap. The second brings it to 0.25, plays the start sound and begins blowing. The loop starts on the fifth, when the timer reaches -0.125. It comes later than after an ordinary press, because no press set the timer to 0.25, but the sequence is complete and the loop starts once.

Tests should use different clips for `sound` and `loopSound` and check that `loopSound` is still playing several held frames after it starts. A second press after a long one should find the source volume at 1 when its tap plays. Disabling mid-press should be followed by two cases: a new press that plays its tap before the start sound, and a continued hold in which blowing begins again. A short press and a long press should also be released to confirm that only the long one plays `endSound`.

@@ -2,8 +2,10 @@
  * Runs the dryer as a small state machine over the press, driven by tapTimer and a few flags.
  * Update first applies the blowing decided in earlier frames, then handles press and release, and
  * last, while the pointer is held, moves through tap sound, start sound and running loop.
- * LookAtClick does the work of a blowing frame on the strands and the air object, and AirOff with
- * a deactivation of that object undoes it on release, on a press over the UI and on disabling.
+ * BeginPress and EndPress are the two ends of that sequence: no press inherits flags, timer or
+ * volume from the one before, and disabling the tool ends a press just as a release does.
+ * LookAtClick does the work of a blowing frame on the strands and the air object, and PutAirAway
+ * undoes it for the air on release, on a press over the UI and on disabling.
  */
 #include "game/tools/blowDryer.h"
 
@@ -28,7 +30,8 @@
 
 constexpr float kEnabledAnimTimer = 0.25f;
 // The tap timer counts down from 0.25 while held off the UI, so it reaches kLoopAfter after 0.3 s
-// and passes kLongPress after 0.35 s. Below the lowest value it stops counting.
+// and passes kLongPress after 0.35 s. Below the lowest value it stops counting. Between presses
+// it rests at kReleaseTapTimer.
 constexpr float kPressTapTimer = 0.25f, kReleaseTapTimer = 0.5f, kLowestTapTimer = -3;
 // The loop starts once the press is this far past its tap time; a press past
 // kLongPress ends with the switch-off sound.
@@ -46,6 +49,62 @@
     return manager && manager->IsPointerOverUI();
 }
 
+// Brings the air's forces to rest and deactivates its object.
+void PutAirAway(blowDryer& dryer) {
+    dryer.AirOff();
+    if (engine::SceneObject* air = dryer.blowdryer.Get()) air->SetActive(false);
+}
+
+// Sets the sound sequence back to its start, at full volume: the loop of an earlier press may
+// have left the source at kLoopVolume. A press over the UI also stops the blowing.
+void BeginPress(blowDryer& dryer, engine::AudioSource* source) {
+    dryer.tapPlayed = dryer.startSoundPlayed = dryer.soundPlaying = false;
+    dryer.tapTimer = kPressTapTimer;
+    if (source) {
+        if (source->IsPlaying()) source->Stop();
+        source->SetClip(nullptr);
+        source->volume = 1;
+    }
+    if (OverUI()) {
+        dryer.isBlowing = false;
+        PutAirAway(dryer);
+    } else {
+        dryer.isTapped = true;
+    }
+}
+
+// Leaves nothing of the press behind, whether it was released or cut short by disabling the tool.
+// The sounds are the caller's: only a release may play the switch-off sound.
+void EndPress(blowDryer& dryer) {
+    PutAirAway(dryer);
+    dryer.isBlowing = dryer.isTapped = false;
+    dryer.tapPlayed = dryer.startSoundPlayed = false;
+    dryer.tapTimer = kReleaseTapTimer;
+}
+
+// The start sound, once; the blowing itself begins in the next frame.
+void SwitchOn(blowDryer& dryer, engine::AudioSource* source) {
+    if (source) {
+        source->SetClip(dryer.startSound);
+        source->loop = false;
+        source->Play();
+    }
+    engine::Log::Info("STARTSOUND");
+    dryer.startSoundPlayed = true;
+    dryer.isBlowing = true;
+}
+
+// Replaces the start sound with the running loop. The clip must not be set again while the loop
+// runs, since a different clip would stop it.
+void StartLoop(blowDryer& dryer, engine::AudioSource* source) {
+    if (!source) return;
+    source->SetClip(dryer.loopSound);
+    source->loop = true;
+    source->volume = blowDryer::kLoopVolume;
+    source->Play();
+    dryer.soundPlaying = true;
+}
+
 }  // namespace
 
 void blowDryer::FindHair() {
@@ -61,12 +120,12 @@
     SalonTool::OnDisable();
     // The running loop lowers the volume to kLoopVolume; this puts it back.
     if (engine::AudioSource* source = Source()) source->volume = 1;
-    isBlowing = soundPlaying = false;
-    AirOff();
-    if (engine::SceneObject* air = blowdryer.Get()) air->SetActive(false);
-}
-
-// Zeroes the forces but leaves the object active; callers that want it gone also deactivate it.
+    soundPlaying = false;
+    // The release may come while the tool is disabled and would then go unseen.
+    EndPress(*this);
+}
+
+// Zeroes the forces but leaves the object active; PutAirAway also deactivates it.
 void blowDryer::AirOff() {
     engine::SceneObject* air = blowdryer.Get();
     if (!air) return;
@@ -96,35 +155,15 @@
         Silence();
         soundPlaying = false;
     }
-    if (ToolPointer::Pressed(input)) {
-        startSoundPlayed = false;
-        tapTimer = kPressTapTimer;
-        if (source) {
-            if (source->IsPlaying()) source->Stop();
-            source->SetClip(nullptr);
-        }
-        if (OverUI()) {
-            isBlowing = false;
-            AirOff();
-            if (engine::SceneObject* air = blowdryer.Get()) air->SetActive(false);
-        } else {
-            isTapped = true;
-        }
-    }
+    if (ToolPointer::Pressed(input)) BeginPress(*this, source);
     if (ToolPointer::Released(input)) {
-        tapPlayed = false;
-        AirOff();
-        if (engine::SceneObject* air = blowdryer.Get()) air->SetActive(false);
         // Only a press held off the UI for more than 0.35 s gets the switch-off sound; a shorter
         // one is just silenced. The test must come before tapTimer and isTapped are reset below.
         if (!isTapped && tapTimer < kLongPress && source && endSound)
             source->PlayOneShot(endSound, kLoopVolume);
         else
             Silence();
-        startSoundPlayed = false;
-        tapTimer = kReleaseTapTimer;
-        isTapped = false;
-        isBlowing = false;
+        EndPress(*this);
     }
     if (!Pointer::Held(input)) return;
     const bool overUI = OverUI();
@@ -132,39 +171,24 @@
         if (tapTimer > kLowestTapTimer) tapTimer -= dt;
         isTapped = false;
     }
-    // tapPlayed is set at the end of this method, so a new press plays its tap sound first and
-    // gets here one held frame later.
-    if (tapPlayed && !startSoundPlayed) {
-        if (overUI) {
-            Silence();
-        } else {
-            if (source) {
-                source->SetClip(startSound);
-                source->loop = false;
-                source->Play();
-            }
-            engine::Log::Info("STARTSOUND");
-            startSoundPlayed = true;
-            isBlowing = true;
-        }
-    }
-    if (tapTimer <= kLoopAfter && source) {
-        source->SetClip(sound);
-        source->loop = true;
-        // soundPlaying lets the loop start once instead of restarting every held frame, and
-        // startSoundPlayed keeps it from running before the dryer has switched on.
-        if (!soundPlaying && startSoundPlayed) {
-            source->SetClip(loopSound);
-            source->volume = kLoopVolume;
-            source->Play();
-            soundPlaying = true;
-        }
-    }
-    if (!tapPlayed && !overUI) {
+    // The tap sound has a held frame to itself; the dryer switches on in the next one.
+    if (!tapPlayed) {
+        if (overUI) return;
         Silence();
         if (source && tapSound) source->PlayOneShot(tapSound);
         tapPlayed = true;
-    }
+        return;
+    }
+    if (!startSoundPlayed) {
+        if (overUI) {
+            Silence();
+            return;
+        }
+        SwitchOn(*this, source);
+    }
+    // The dryer is on from here; soundPlaying lets the loop start once instead of restarting
+    // every held frame.
+    if (tapTimer <= kLoopAfter && !soundPlaying) StartLoop(*this, source);
 }
 
 void blowDryer::LookAtClick(Vector3 pointer) {
